Patterns can quote literal text with `\Q...\E`, but the translation does not respect the quotes. Whatever stands between the two marks is still translated as pattern syntax. A quoted `\s` becomes a class of space characters, and under `(?x)` a quoted blank or `#` disappears, so the pattern searches for something other than what its author wrote.

Quoted text should match itself, character for character, in all translated forms, both inside and outside a character class. A quote with no `\E` should run to the end of the pattern. Escaped blanks and escaped non-ASCII characters should translate as they do today.

The switch in `escape()` has no case for `Q`, so `\Q` reaches the last line of the function, which copies the two characters from `pos_ - 2` into every form. The translator then carries on behind it as if nothing special had started. The engines see an opening quote mark, but the text after it has already been rewritten as pattern syntax, and that is the whole cause of the problem.

Take `\QC:\sys\E`, which is meant to find the text `C:\sys`. At present the `\s` in the middle enters `case 's'`, and outside a class that emits the space members between brackets. The engine therefore receives a quoted string that contains the expanded class text followed by `ys`, and `C:\sys` is not found. With the quote handled, all four forms receive `\x{43}\x{3A}\x{5C}\x{73}\x{79}\x{73}`, which is exactly those six characters.

Free spacing goes wrong in another way. `skip_free_space()` exists to make blanks and comments vanish, and it knows nothing of quotes. For `(?x)\Q# a\E` the `#` after the quote mark starts a comment that swallows the rest of the line, including the `\E`. What remains is a lone `\Q`, which quotes nothing and so probably matches any text. The correct output is `\x{23}\x{20}\x{61}`. This works if the quoted run is consumed in a single call from `escape()`, because `skip_free_space()` then never gets to look at its contents. The comment there says that a literal space or `#` under x must be escaped inside a class, so it has to name quoting as the second way.

The smallest alternative would be to copy the run unchanged, with its marks, and leave the quoting to the engines. I decide against it because of character classes: PCRE2 accepts `\Q` there, whereas RE2 most likely refuses it as an unknown escape. Putting a backslash before each character is not safe either, since a backslash before a letter or digit usually gives it a special meaning. Writing each character as a code point avoids both problems. A `]`, `-` or `^` written as `\x{5D}`, `\x{2D}` or `\x{5E}` cannot close, span or negate a class.

`escape()` already writes code points in this way for an escaped blank or a character outside ASCII. I move that formatting into a small helper, `emit_literal()`, and use it for both cases, so that the two cannot drift apart. An escaped space still comes out as `\x{20}`, and the cursor still ends up behind the decoded character.

The end of the run is the first `\E` after the opening mark. A backslash inside the run has no power of its own, so `\Qa\\E` quotes `a` and one backslash. Without an `\E` the run extends to the end of the pattern. As far as I know both engines read an unclosed quote that way, so refusing it would break patterns that work today. If such a run begins inside a class, the class is never closed either, and the translation should then fail because of the open class. An empty `\Q\E` emits nothing.

The run is decoded by code point, so `\Qé\E+` repeats the whole character and not its last byte. A quantifier after a longer run applies to the last character only, which is the usual meaning of `\Q...\E`. The quoted text also leaves `word_sensitive` alone. That is right, because a quoted `\w` is two plain characters, and its relaxed form is the same text as its exact form.

A test should compile `\QC:\sys\E`, `(?x)\Q# a\E`, `[\Q]^-\E]+` and the unclosed `\Qa.b`, and check on both engines that each finds its literal text. `\Qa.b` must not match `axb`. One more check should pin that a quoted `\w` does not mark the pattern as word-sensitive and that its four forms are equal.

@@ -93,6 +93,14 @@
   }
   // The same text for the three Unicode forms, and `ascii` for the form that only reads ASCII texts.
   void emit_unicode(std::string_view all, std::string_view ascii) { emit(all, all, all, ascii); }
+  // A character that stands for itself, written as a code point, for example `\x{20}` for a space. The
+  // engines then need not accept a backslash before it, and cannot take it for an operator or, inside
+  // a class, for its end, a range or a negation.
+  void emit_literal(char32_t ch) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned>(ch));
+    emit(hex);
+  }
   bool refuse(std::string message) {
     error_ = std::move(message);
     return false;
@@ -100,8 +108,8 @@
   bool free_spacing() const { return x_stack_.back(); }
 
   // The forms never carry the x flag, so its blanks and comments have to vanish here. step() calls
-  // this before it looks at in_class_, so under x a literal space or # must be escaped inside a
-  // class too: `[a b]` comes out as `[ab]`.
+  // this before it looks at in_class_, so under x a literal space or # must be escaped or quoted
+  // with \Q...\E inside a class too: `[a b]` comes out as `[ab]`.
   bool skip_free_space() {
     if (!free_spacing()) return false;
     std::size_t length = 0;
@@ -184,6 +192,8 @@
     // 2.
     pos_ += 2;
     switch (e) {
+      case 'Q':
+        return quoted();
       case 's':
         if (in_class_) emit_unicode(kSpaceMembers, kAsciiSpaceMembers);
         else emit_unicode("[" + std::string(kSpaceMembers) + "]", "[" + std::string(kAsciiSpaceMembers) + "]");
@@ -248,14 +258,8 @@
     }
     if (static_cast<unsigned char>(e) >= 0x80 || e == ' ' || e == '\t' || e == '\n' || e == '\r') {
       // An escaped literal character (free spacing uses "\ " for a space).
-      std::size_t start = pos_ - 1;
-      std::size_t next = start;
-      const char32_t ch = next_code_point(source_, next);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned>(ch));
-      // Written as a code point, for example `\x{20}` for an escaped space, so that the engines
-      // need not accept a backslash before such a character.
-      emit(hex);
+      std::size_t next = pos_ - 1;
+      emit_literal(next_code_point(source_, next));
       pos_ = next;
       return true;
     }
@@ -276,6 +280,21 @@
       const std::string open = negated ? "[^" : "[";
       emit_unicode(open + members + "]", open + ascii + "]");
     }
+    return true;
+  }
+
+  // The text of `\Q...\E`, with the cursor just behind the \Q. It is consumed in one piece, so that
+  // step() neither translates it nor drops its blanks under x. The quote marks are not passed on:
+  // each character goes out as a literal, which the engines read alike inside and outside a class.
+  bool quoted() {
+    const std::size_t close = source_.find(R"(\E)", pos_);
+    const bool closed = close != std::string_view::npos;
+    // Without an \E the quote runs to the end of the pattern.
+    const std::size_t end = closed ? close : source_.size();
+    const std::string_view run = source_.substr(pos_, end - pos_);
+    std::size_t next = 0;
+    while (next < run.size()) emit_literal(next_code_point(run, next));
+    pos_ = closed ? end + 2 : end;
     return true;
   }
 
